A drop-down that has no items when it is attached to a choice parameter stays empty: it shows no caption and offers nothing to pick, although the parameter already knows the names of its choices. Such a box should offer those choices in order and show the current one as soon as it is attached, so that views need not repeat the names. Boxes that already have items keep them.

`attachComboBoxToParameter` resets the old attachment, stores the binding, builds a `juce::ComboBoxParameterAttachment` and calls `sendInitialUpdate`. At no point does it look at what the box contains. The attachment can only select among items that exist, so it has nothing to select in an empty box. The header says that the box's item ids, from 1, are the parameter's choices in order, yet today the caller has to make that true by typing the names a second time.

Take a `juce::AudioParameterChoice` with the choices "Hall", "Plate" and "Room", currently at index 1, and a box without items. Under the present lines the box ends with `getNumItems()` at 0 and a selected id of 0. With the box filled first, it has three items with ids 1 to 3. The normalised value 0.5 then maps to item index 1, so the selected id is 2 and the text is "Plate". If the same box already holds three translated captions, the new code leaves them alone and the result is what it is today.

I do the filling in a small file-local helper that runs just before the attachment is built. The order matters, because the attachment converts between parameter value and item index using the number of items in the box. Filling afterwards would leave the initial selection missing until another update. I take the names straight from `AudioParameterChoice::choices` and do not join them for `setItemsFromText`, because that function splits its text at ";" and would break a choice whose name contains one. The widget also has its own `items` array, which its painting probably uses for the caption, so the helper sets that array along with the JUCE item list.

The condition is simply that the box has no items. That protects views which set their own captions, but it also means that a box filled this way keeps its names if it is later attached to a different choice parameter. A caller who wants the new names has to clear the box first. I accept that, because replacing a list that is already there could discard captions a view chose on purpose. A parameter that is not an `AudioParameterChoice` has no list of names to offer, so its box stays as it is. The cabinet component and the IR loader view both attach drop-downs through this function. They probably set their items beforehand, but I still have to check that neither adds them after attaching, since that could produce duplicate ids.

A test should attach an empty box to a choice parameter at a non-zero index, then check the item count, the text of each item and the selected id. A second case should give the box its own captions first and check that they survive. A third should attach an empty box to a parameter of another type and expect it to remain empty. The comment at the top of the file describes what the helpers do, so it should mention the filling too.

@@ -1,7 +1,8 @@
 /*
  * Connects panel widgets to parameters through JUCE's parameter attachments. Each attach helper
  * drops the widget's old attachment, records the manager and id on the widget, then builds a new
- * attachment. bindWidgetsToParameters picks the helper by the widget's concrete type.
+ * attachment. A combo box that has no items yet is filled with the choices of its parameter first.
+ * bindWidgetsToParameters picks the helper by the widget's concrete type.
  */
 #include "toolkit/ParameterBinding.h"
 
@@ -35,11 +36,34 @@
     toggle.attachment->sendInitialUpdate();
 }
 
+namespace
+{
+// Gives a box without items the names of the parameter's choices, in order and with ids from 1.
+// Parameters of other types have no such names and leave the box as it is.
+void fillEmptyBoxWithChoices (KorvaneGUI::Widgets::ComboBox& box, const juce::RangedAudioParameter& parameter)
+{
+    // Items set by the caller win: their captions may differ from the parameter's on purpose.
+    if (box.getNumItems() > 0)
+        return;
+
+    const auto* choiceParameter = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    if (choiceParameter == nullptr)
+        return;
+
+    // The names are taken as a list, not through setItemsFromText, which would split a name
+    // that contains ";". The widget's own list has to match the items of the JUCE box.
+    box.items = choiceParameter->choices;
+    box.addItemList (choiceParameter->choices, 1);
+}
+} // namespace
+
 void attachComboBoxToParameter (KorvaneGUI::Widgets::ComboBox& box, juce::RangedAudioParameter& parameter,
                                 const juce::String& parameterId, KorvaneBase::ParameterManager* manager)
 {
     box.attachment.reset();
     box.setBinding (manager, parameterId);
+    // Before the attachment is built: it maps values to items by the number of items in the box.
+    fillEmptyBoxWithChoices (box, parameter);
     box.attachment = std::make_unique<juce::ComboBoxParameterAttachment> (parameter, box, nullptr);
     box.attachment->sendInitialUpdate();
 }
